The tutorial's Xvfb test always writes its PNG screenshots into the working directory, so collecting them means searching wherever the test ran. Let JUNCTION_SHOT_DIR name an existing directory for them, and fail the test if a screenshot cannot be written there. Without it, nothing changes.

The test encodes two pictures, `focused` and `shot`, and passes a bare file name to `std::ofstream` for each. A bare name resolves against the working directory, so whoever starts the test decides where the screenshots land only by choosing where to start it. Neither place looks at the stream afterwards, so a file that cannot be opened goes unnoticed. That is tolerable for a by-product, but not once someone has asked for the pictures in a particular place.

I want one small function, `SavePng`, that both places call with the picture and the name they already choose from `landscape`. Reading the variable separately at each place would repeat the path logic and the write check. An environment variable fits better than a command-line flag, because the test program probably shares its `main` with other tests, and the test support code already uses `JUNCTION_DATA_DIR` and `JUNCTION_CACHE_DIR` in the same style. Changing the working directory from inside the test would be worse, since it could affect other relative paths.

In portrait with the variable unset, the first picture goes to `tutorial-xvfb-focus.png` both now and afterwards. With `JUNCTION_SHOT_DIR=/tmp/shots` the present lines ignore the value and still write to that same bare name, while the new ones write `/tmp/shots/tutorial-xvfb-focus.png`. An empty value counts as unset; otherwise the path would become `/tutorial-xvfb-focus.png`, at the root of the file system.

I do not create the directory, so a mistyped path shows up as a failure that prints the full path. The failure is non-fatal, so the pixel checks still run. I flush before testing the stream, because a full disk may only show once the buffer is written out. When no directory is chosen, a failed write stays silent as it is today, and a picture that does not encode is still skipped. The cases to try are the variable unset, set to an existing directory, and set to a missing one.

@@ -24,6 +24,19 @@
 
 using platform::testing::Rgb;
 using platform::testing::probe::CountNear;
+
+// Writes a picture for a person to look at: into the existing directory JUNCTION_SHOT_DIR names, else
+// into the working directory. Only a directory that was asked for makes a failed write a test failure.
+void SavePng(const platform::Picture& picture, const std::string& name) {
+    const char* dir = ::getenv("JUNCTION_SHOT_DIR");
+    const bool chosen = dir && *dir;
+    const std::string path = chosen ? std::string(dir) + "/" + name : name;
+    if (auto png = platform::EncodePng(picture)) {
+        std::ofstream file(path, std::ios::binary);
+        file << *png;
+        if (!file.flush() && chosen) ADD_FAILURE() << "cannot write " << path;
+    }
+}
 
 // The tutorial's first step that points at a die, in a real window under Xvfb, in each layout: its box over
 // the board and the arrow on the die.
@@ -82,10 +95,7 @@
             // Bounds count upwards from the bottom, picture rows downwards from the top. In a
             // picture 960 high, a box at y 100 with height 200 starts at row 660.
             focusBox.y = static_cast<float>(focused.height) - focusBox.y - focusBox.height;
-            if (auto png = platform::EncodePng(focused))
-                std::ofstream(landscape ? "tutorial-xvfb-focus-landscape.png" : "tutorial-xvfb-focus.png",
-                              std::ios::binary)
-                    << *png;
+            SavePng(focused, landscape ? "tutorial-xvfb-focus-landscape.png" : "tutorial-xvfb-focus.png");
         }
         // Read before PlayStep, which may already change the status; read afterwards, the wait
         // could miss that change.
@@ -100,10 +110,7 @@
     h.engine.render = std::move(render);
     h.Step();
     const platform::Picture shot = window->Capture();
-    if (auto png = platform::EncodePng(shot))
-        std::ofstream(landscape ? "tutorial-xvfb-step-landscape.png" : "tutorial-xvfb-step.png",
-                      std::ios::binary)
-            << *png;
+    SavePng(shot, landscape ? "tutorial-xvfb-step-landscape.png" : "tutorial-xvfb-step.png");
     ASSERT_EQ(shot.width, landscape ? 960 : 540);
     ASSERT_EQ(shot.height, landscape ? 540 : 960);
 
